The fixture tests for the graphical summary are hard to read. Each summary is requested with a row of positional values: limit file name, interval count, check flag and sometimes a raw voltage. The same file name and the count of 1008 recur, so the value a test is about does not stand out. The two fixture helpers also disagree on what their third argument means, so a misplaced value can compile unnoticed. Each fixture test should state just what differs from an ordinary one-week measurement. Every existing check must stay, with the same inputs and expected results.

The fixture has two helpers. Open writes a limit file, points the settings at it, writes a measurement and opens a document on it. Build calls Open, fills a GraphicalSummaryOptions and returns the summary. Both take the limit file name and the interval count first, and then they part ways: the third parameter of Open is the raw voltage, while the third parameter of Build is the check flag, with the raw voltage in fourth place.

That difference is the main weakness. A call such as Open("Plant.gwd", 1008, true) compiles, because true converts to int16_t, and it would write a measurement with a raw voltage of 1. In the other direction, Build("Plant.gwd", 1008, nominal) also compiles. The nominal value turns into a check flag of true, and the raw voltage silently stays at 10000. The nominal-voltage test depends on getting this right, so I want the call to say which value is which.

The second weakness is noise. "Plant.gwd" and 1008 recur across the fixture tests, although most calls do not care about at least one of them. The default raw value 10000 is written in both signatures and has to be kept equal by hand. A reader of the period test has to compare three nearly identical calls to find that only the count and the flag vary.

I replace the parameter lists with one aggregate, SummarySetup, whose members are limitFile, intervals, raw and check. Its defaults describe the ordinary case: the own limit file, 1008 intervals, a raw voltage of 10000 and the check on. Open, Build and FunctionA all take this one object, so there is a single order of values and a single place for each default.

The tests then use designated initializers and name just the members that matter. This needs C++20, and the program already relies on it: QuantityCatalogue.h returns a std::span, and SettingsStore.h has a defaulted comparison operator. Designators have to follow declaration order, so a call that names both intervals and check writes them in that order.

The code suggests two smaller remedies, and I prefer neither. Swapping the parameters of Build so that they match Open would cure the mismatch, but every call would still carry the file name and the count. Separate helpers such as one for a short week or one for the standard file would hide the inputs behind names, and the period test would need a combination of them. The aggregate covers the combinations without another helper.

SummarySetup belongs at namespace scope and not inside the fixture class. Both helpers take it with a default argument of {}, and compilers commonly reject such a default when the type is nested in the same class and has default member initializers, because those initializers are not usable until the enclosing class is complete. Standing before FunctionA, the struct avoids that problem and is also available to FunctionA itself.

Take the last call of the period test as an example. Today Build("Plant.gwd", 1007, false) gives Open the name "Plant.gwd", 1007 intervals and the default raw value 10000, and sets en50160CheckEnabled to false. With the setup it becomes Build({.intervals = kWeekIntervals - 1, .check = false}). The file name and the raw value come from the defaults, the count is again 1007 and the flag is again false, so the expected result is still that no note appears.

The nominal-voltage test is the second example. Today it passes "Plant.gwd", 1008, true and nominal, and the new call is Build({.raw = nominal}), where the other three members take exactly those values. The preceding Open call had no flag and now receives a setup with check set to true, but Open never reads that member, so the first document is the same. I say so in a comment, since a member that one helper ignores could otherwise surprise someone.

Braces also bring a stricter rule than a plain call. If somebody assigned the non-constant nominal value to check by mistake, that would be a narrowing conversion inside the initializer, which is ill-formed. Together with the member names, this closes the silent mix-up described above.

For the recurring values I add kWeekIntervals, kStandardLimitFile and kOwnLimitFile. 1008 intervals of 600 s make exactly seven days, so the name of the count is accurate. The direct test of NeedsEn50160Note uses the same constant and writes the short period as kWeekIntervals - 1, which shows that the case is one interval below the required count. The constant is a literal in the test code and is not taken from the program, so the tests still pin 1008 independently of the implementation.

Two things nearby can be tidied for the same reason. Open computes the limit file path twice and the measurement path twice, so I hold each in a local variable, which guarantees that the file written is the file named in the settings or opened. The test for the current harmonics indexes groups[4] five times, and a reference per summary makes its checks shorter. Both references point into local GraphicalSummary objects that outlive the checks, so there is no lifetime problem.

The expected values do not move. The standard file must still give a hidden "---" group without pairs and the name "En50160-50Hz", and the own file must still give "Current harmonics", three pairs and the name "Plant". I keep these expectations as literals and do not derive them from the file name constants, because a derived expectation would repeat the cutting of ".gwd" that it is meant to check. In that test I also name limitFile on both sides, even though the second value is the default, because the contrast between the two files is the subject.

No new test case is needed, since the behaviour under test is unchanged and each present call maps to one setup with equal values. What has to be checked is exactly that mapping: the same file name, count, raw voltage and flag for each document. The EXPECT_TRUE checks on writing both files and on opening the document stay in Open, so a setup that cannot be written or read still fails at its source.

@@ -21,6 +21,13 @@
 
 namespace varelo {
 namespace {
+
+// The EN 50160 period: one week of 600-s intervals.
+constexpr int kWeekIntervals = 1008;
+
+// One of the standard limit files by its name, and a limit file of the user's own.
+constexpr char kStandardLimitFile[] = "En50160-50Hz.gwd";
+constexpr char kOwnLimitFile[] = "Plant.gwd";
 
 // The cases show the bar as the value's share of the limit in whole per-mille, truncated and
 // capped at 1200. A limit of zero or less gives 0, and so does a negative value: 0.9999 of 1.0 is
@@ -51,15 +58,25 @@
 TEST(GraphicalSummaryBars, En50160NoteOnlyForOtherPeriodsWhenTheCheckIsOn) {
     // Only exactly 1008 intervals of 600 s spare the note when the check is on; one interval fewer
     // or 300-s intervals need it, and with the check off it never appears.
-    EXPECT_FALSE(NeedsEn50160Note(true, 1008, 600));
-    EXPECT_TRUE(NeedsEn50160Note(true, 1007, 600));
-    EXPECT_TRUE(NeedsEn50160Note(true, 1008, 300));
-    EXPECT_FALSE(NeedsEn50160Note(false, 1007, 600));
+    EXPECT_FALSE(NeedsEn50160Note(true, kWeekIntervals, 600));
+    EXPECT_TRUE(NeedsEn50160Note(true, kWeekIntervals - 1, 600));
+    EXPECT_TRUE(NeedsEn50160Note(true, kWeekIntervals, 300));
+    EXPECT_FALSE(NeedsEn50160Note(false, kWeekIntervals - 1, 600));
 }
 
-// A function A measurement of n intervals of 600 s, every voltage at the same raw value.
-MeasurementData FunctionA(int n, int16_t raw) {
-    MeasurementData d = test::SteadyMeasurement(kMeasFuncA, n, raw);
+// What a fixture test builds its summary from. The defaults are the ordinary case: one week at a
+// steady raw voltage, evaluated against an own limit file with the EN 50160 check on. A test
+// names the members that its expectations depend on.
+struct SummarySetup {
+    std::string limitFile = kOwnLimitFile;
+    int intervals = kWeekIntervals;
+    int16_t raw = 10000;
+    bool check = true;
+};
+
+// A function A measurement of the setup's intervals of 600 s, every voltage at its raw value.
+MeasurementData FunctionA(const SummarySetup& setup) {
+    MeasurementData d = test::SteadyMeasurement(kMeasFuncA, setup.intervals, setup.raw);
     d.job.CurrPowSys = 1;
     return d;
 }
@@ -72,54 +89,56 @@
     test::RecordingUserInterface ui;
     AppOptions options;
 
-    std::unique_ptr<CVamor800Doc> Open(const std::string& limitFileName, int intervals,
-                                       int16_t raw = 10000) {
+    // The document of a setup; the check flag plays no part until Build.
+    std::unique_ptr<CVamor800Doc> Open(const SummarySetup& setup = {}) {
+        const std::string limitPath = dir.File(setup.limitFile);
+        const std::string measurementPath = dir.File("m.VXM");
         CLimitValues limits;
         limits.SetDefaults(50);
         // The limit values are the same whatever the name, so a standard or own limit file differs
         // here only by its path.
-        EXPECT_TRUE(WriteLimitFile(dir.File(limitFileName), limits));
-        settings.Write(setting::LimitFile, dir.File(limitFileName));
-        EXPECT_TRUE(WriteMeasurementFile(dir.File("m.VXM"), FunctionA(intervals, raw)));
+        EXPECT_TRUE(WriteLimitFile(limitPath, limits));
+        settings.Write(setting::LimitFile, limitPath);
+        EXPECT_TRUE(WriteMeasurementFile(measurementPath, FunctionA(setup)));
         auto doc = std::make_unique<CVamor800Doc>(settings, ui, options);
-        EXPECT_TRUE(doc->OpenFile(dir.File("m.VXM")));
+        EXPECT_TRUE(doc->OpenFile(measurementPath));
         return doc;
     }
 
-    GraphicalSummary Build(const std::string& limitFileName, int intervals, bool check,
-                           int16_t raw = 10000) {
-        auto doc = Open(limitFileName, intervals, raw);
+    GraphicalSummary Build(const SummarySetup& setup = {}) {
+        auto doc = Open(setup);
         GraphicalSummaryOptions o;
         // Each Build opens a fresh document, so one test can build summaries for two limit files
         // in turn.
         o.standardLimitFile = IsStandardLimitFilePath(doc->LimitFilePath());
-        o.en50160CheckEnabled = check;
+        o.en50160CheckEnabled = setup.check;
         return GraphicalSummary::Build(doc->Evaluated(), o);
     }
 };
 
 TEST_F(GraphicalSummaryDocTest, StandardLimitFileHidesTheCurrentHarmonics) {
-    GraphicalSummary standard = Build("En50160-50Hz.gwd", 1008, true);
+    GraphicalSummary standard = Build({.limitFile = kStandardLimitFile});
     // With the standard file, group 4 keeps its place but becomes a hidden "---" group with no
     // pairs.
-    EXPECT_EQ(standard.groups[4].label, "---");
-    EXPECT_FALSE(standard.groups[4].shown);
-    EXPECT_TRUE(standard.groups[4].pairs.empty());
+    const SummaryBarGroup& hidden = standard.groups[4];
+    EXPECT_EQ(hidden.label, "---");
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_TRUE(hidden.pairs.empty());
     EXPECT_EQ(standard.limitName, "En50160-50Hz");
 
-    GraphicalSummary own = Build("Plant.gwd", 1008, true);
-    EXPECT_EQ(own.groups[4].label, "Current harmonics");
-    EXPECT_EQ(own.groups[4].pairs.size(), 3u);  // one pair per phase of the Wye system
+    GraphicalSummary own = Build({.limitFile = kOwnLimitFile});
+    const SummaryBarGroup& harmonics = own.groups[4];
+    EXPECT_EQ(harmonics.label, "Current harmonics");
+    EXPECT_EQ(harmonics.pairs.size(), 3u);  // one pair per phase of the Wye system
     EXPECT_EQ(own.limitName, "Plant");
 }
 
 TEST_F(GraphicalSummaryDocTest, GroupsKeepTheirOrderAndPlaces) {
     // Every interval exactly at the nominal voltage: no deviation, no voltage bars.
-    const auto nominal =
-        int16_t(Open("Plant.gwd", 1008)->Evaluation().VoltageVariation()->Nominal());
+    const auto nominal = int16_t(Open()->Evaluation().VoltageVariation()->Nominal());
     // The nominal value is read from a first document and used as the raw value of every interval
     // of a second one. Both share and maximum of the voltage-variation pairs must then be 0.
-    GraphicalSummary s = Build("Plant.gwd", 1008, true, nominal);
+    GraphicalSummary s = Build({.raw = nominal});
     ASSERT_EQ(s.groups.size(), 9u);
     EXPECT_EQ(s.groups[0].label, "Voltage variations");
     EXPECT_EQ(s.groups[3].label, "Voltage harmonics");
@@ -141,9 +160,9 @@
 TEST_F(GraphicalSummaryDocTest, PeriodNoteFollowsTheIntervalsOfTheMeasurement) {
     // The document path gives the same rule as NeedsEn50160Note, with 600-s intervals from the
     // measurement.
-    EXPECT_FALSE(Build("Plant.gwd", 1008, true).en50160Note);
-    EXPECT_TRUE(Build("Plant.gwd", 1007, true).en50160Note);
-    EXPECT_FALSE(Build("Plant.gwd", 1007, false).en50160Note);
+    EXPECT_FALSE(Build().en50160Note);
+    EXPECT_TRUE(Build({.intervals = kWeekIntervals - 1}).en50160Note);
+    EXPECT_FALSE(Build({.intervals = kWeekIntervals - 1, .check = false}).en50160Note);
 }
 
 }  // namespace
